The pixel counts in the ship picture tests go wrong when the box round the ship or an option reaches past the edge of the view. Past the left or right edge they count pixels from the opposite side of a neighbouring row, and past the top or bottom they read outside the picture's memory. Both the bright-pixel count and the comparison of two pictures should count just the part of the box that lies on the picture, and a box wholly outside should count nothing. Boxes inside the view must give the same counts as today. Please cover the edges with a test.

Both counters, `lit` and `differing`, walk a rectangle from `r.x` to `r.x + r.width` and from `r.y` to `r.y + r.height`, and turn each position into an index with `y * w + x`. They take `w` from the screen but never look at its height, and they never compare `x` with `w` or either coordinate with zero. The rectangle is therefore trusted to lie wholly on the picture.

Nothing guarantees that. `box_round` returns whatever the camera projection gives for two corners, so its `x` or `y` can be negative and its far corner can lie beyond the view. The ship's play area runs up to `kTop`, which is 10 world units, and the camera's default `size` is also 10 units above the centre. With those values, a box of 2.5 units each way round a ship at the top of its area extends past the upper edge of the view.

What happens next depends on which edge is crossed. Take a picture 1280 wide and 720 high and a box at x 1270, y 100, 20 by 20. The present loops visit x from 1270 to 1289. At y 100 and x 1280 the index is 129280, which is the first pixel of row 101. Half of the box is therefore counted from the left side of the picture, one row down. The read is in bounds, so nothing crashes and the count is simply wrong.

The top and bottom edges are worse. A box at -10, -10 of size 20 by 20 starts at index -12810, which becomes a huge value once it is cast to `size_t`. A box that goes below the last row reaches y 720, whose first index is 921600, exactly the size of the vector. Both are undefined behaviour through `operator[]`. A picture test could then crash, or pass on memory that has nothing to do with the ship.

I want the limits applied where the pixels are read, not in `box_round`. Clipping the returned rectangle there would cover the present boxes, but `lit` and `differing` accept any `engine::Rect`, so a rectangle built another way would still run off the picture. It would also make `box_round` stop returning the box its comment promises. Switching to `px.at()` is no answer either: it would catch the top and bottom cases with an exception, but it would accept the sideways wrap, because those indices are valid.

The two functions share the same loops and differ only in the question they ask of a pixel. I put the walk into one member template, `count_in`, which limits the four bounds to the picture and calls a predicate with each index. `lit` keeps its three colour rules with the same thresholds and the same precedence of `blue_only` over `red_only`, and `differing` becomes a single comparison. With one loop, the two counters cannot disagree about where the picture ends.

For the box at x 1270, the right bound becomes the smaller of 1290 and 1280, so ten columns of twenty rows are visited and a white picture gives 200. For the box at -10, -10, both lower bounds become 0 and both upper bounds stay 10, so a white picture gives 100. A box wholly to the right starts beyond its own right bound, and one wholly to the left ends below zero. In both cases the inner loop never runs and the count is 0.

Boxes already inside the view keep their counts. The conversions from `float` to `int` are the same expressions as before, and `std::max` and `std::min` leave in-range values alone, so the thresholds in the existing tests do not need to move. A clipped box can only offer fewer pixels to a check that expects more than some number. If a ship really were off the view, such a check would fail plainly and not pass on stray pixels.

The new test should not depend on where the scene places the ship or how its camera is set up, so it uses pictures it fills itself, with the width and height taken from the screen. It pins an inside box at 400 pixels, each of the four corners at 100, and boxes beyond each side at 0, for both counters. One more picture is dark except for ten white columns at its left edge. A box across the right edge of that picture gives 200 under the present loops and must give 0, which pins the wrap directly.

The code needs `<algorithm>` for the bounds, and I include `<cstdint>` and `<vector>` as well, because the fixture uses `uint32_t` and `std::vector` directly. The opening comment says that pictures are checked by counting pixels in a box round the ship, so it should also say that the box counts only as far as the picture goes. No code outside the tests has to change.

@@ -1,17 +1,21 @@
 // The ship in the real game scene: its on-screen buttons reach it, and as the scene draws it the
 // craft's bank shows, the shield and the invulnerability halo light up round it, the explosion fills
 // the place it was lost, and a shown option is drawn. Pictures are checked by counting pixels in a
-// box round the ship; with ZONEFALL_RENDER_PNG set to a folder they are kept there.
+// box round the ship, as far as the picture goes; with ZONEFALL_RENDER_PNG set to a folder they are
+// kept there.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "engine/core/log.h"
@@ -60,30 +64,30 @@
                b = camera->world_to_screen(at + vec3(half, half, 0));
     return {a.x, static_cast<float>(h) - b.y, b.x - a.x, b.y - a.y};
   }
+  // How many pixels of `r` satisfy `counts`, which is given each one's index. A box near the edge of
+  // the view may reach past it: only the part on the picture is looked at.
+  template <class F>
+  int count_in(const engine::Rect& r, F&& counts) {
+    const int w = session->presentation().screen().width, h = session->presentation().screen().height;
+    const int left = std::max(static_cast<int>(r.x), 0), right = std::min(static_cast<int>(r.x + r.width), w);
+    const int top = std::max(static_cast<int>(r.y), 0), bottom = std::min(static_cast<int>(r.y + r.height), h);
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += counts(static_cast<size_t>(y * w + x)) ? 1 : 0;
+    return n;
+  }
   // Pixels in `r` brighter than the night sky, and pixels that differ between two pictures.
   int lit(const std::vector<uint32_t>& px, const engine::Rect& r, bool blue_only = false, bool red_only = false) {
-    const int w = session->presentation().screen().width;
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        const uint32_t c = px[static_cast<size_t>(y * w + x)];
-        const int red = (c >> 16) & 0xff, green = (c >> 8) & 0xff, blue = c & 0xff;
-        if (blue_only)
-          n += blue > red + 40 && blue > 90 ? 1 : 0;
-        else if (red_only)
-          n += red > blue + 60 && red > 120 ? 1 : 0;
-        else
-          n += red + green + blue > 150 ? 1 : 0;
-      }
-    return n;
+    return count_in(r, [&](size_t i) {
+      const uint32_t c = px[i];
+      const int red = (c >> 16) & 0xff, green = (c >> 8) & 0xff, blue = c & 0xff;
+      if (blue_only) return blue > red + 40 && blue > 90;
+      if (red_only) return red > blue + 60 && red > 120;
+      return red + green + blue > 150;
+    });
   }
   int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const engine::Rect& r) {
-    const int w = session->presentation().screen().width;
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        n += a[static_cast<size_t>(y * w + x)] != b[static_cast<size_t>(y * w + x)] ? 1 : 0;
-    return n;
+    return count_in(r, [&](size_t i) { return a[i] != b[i]; });
   }
   engine::GameObject& part(const char* name) { return *ship->game_object().find_child(name); }
 
@@ -137,6 +141,28 @@
   ship->Release_Shield();
   if (kept) setenv("ZONEFALL_RENDER_PNG", was.c_str(), 1);
   else unsetenv("ZONEFALL_RENDER_PNG");
+}
+
+TEST_F(ShipLookTest, ABoxPastTheEdgeCountsOnlyWhatIsOnThePicture) {
+  const int w = session->presentation().screen().width, h = session->presentation().screen().height;
+  const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+  const std::vector<uint32_t> dark(static_cast<size_t>(w * h), 0xff000000u), white(dark.size(), 0xffffffffu);
+  const auto check = [&](float x, float y, int expected) {
+    const engine::Rect r{x, y, 20.0f, 20.0f};
+    EXPECT_EQ(lit(white, r), expected) << "box at " << x << ", " << y;
+    EXPECT_EQ(differing(dark, white, r), expected) << "box at " << x << ", " << y;
+  };
+  check(100, 100, 400);
+  for (const float x : {-10.0f, right - 10.0f})
+    for (const float y : {-10.0f, bottom - 10.0f}) check(x, y, 100);
+  for (const float x : {-30.0f, right + 5.0f}) check(x, 100, 0);
+  for (const float y : {-30.0f, bottom + 5.0f}) check(100, y, 0);
+
+  // Past the right edge the next row's left end must not be taken for the box.
+  std::vector<uint32_t> left_end = dark;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 10; ++x) left_end[static_cast<size_t>(y * w + x)] = 0xffffffffu;
+  EXPECT_EQ(lit(left_end, engine::Rect{right - 10.0f, 100.0f, 20.0f, 20.0f}), 0);
 }
 
 TEST_F(ShipLookTest, AnOptionShowsAsAnOrbAndTheLostShipAsAFireball) {
